When the plugin host shuts down, the UI thread stands still while the shutdown run mode is announced. A plugin callback that needs the UI thread before it can return therefore hangs the shutdown for good, and no log line says why. In a real host the UI thread keeps handling events at that moment, so the demo host should do the same during the announcement. If a callback holds the announcement up for long, the log should say so repeatedly until it returns. Uninit must still wait for the announcement to finish, and the existing shutdown log lines must stay as they are.

In `shutdown()`, the run mode is announced through `emitOnHostThread`, which starts a `std::thread` and joins it at once. The caller is the UI thread, so no event of that thread is handled until each run-mode callback has returned. Only afterwards does the code reach the loop that lets the controller's re-posted call run. That order works as long as the callbacks merely post something and leave.

It fails as soon as a callback needs an answer from the UI thread, for example through a blocking queued call. The callback waits for the UI thread, the UI thread waits in `join()`, and neither can move. The limit of 5000 ms in `kShutdownAnswerMs` does not help, because `waited` is started only after the announcement has returned. Neither of the two log lines at the end is reached either, so the hang is silent.

The demo host exists to drive the plugin as the host would, and the comment in `shutdown()` already asks for "a running loop, as the host's own would be". The wait after the announcement follows that idea, but the announcement itself does not. So I want the UI loop to run during both phases, with the same kind of turn in each.

I take the existing wait out of `shutdown()` and make it a helper, `serveUiUntil`. It takes a condition and a limit, runs short turns of a `QEventLoop`, and returns whether the condition came true in time. A second helper, `announceServingUi`, starts the host thread, lets it set a `std::atomic<bool>` once `announceRunMode` has returned, and serves the UI thread until that flag is set. `shutdown()` then calls the two in sequence.

Making `emitOnHostThread` itself run the loop would be shorter, but I reject that. The process signals are also emitted on a host thread, and the plugin is documented to re-post them to its UI thread, so their handlers should not need it served. Running events inside those reports could re-enter the code that calls them, in places that probably do not expect it. `shutdown()` already runs a nested loop, so its callers live with that today. I only extend the comment on `emitOnHostThread` to say that the calling thread is blocked.

Giving up on the announcement after the limit is not an option either. `uninit()` and the release of the controller must not happen while a callback may still be inside the plugin, and detaching the thread would allow exactly that. So the announcement has no upper bound, as today, and `host.join()` still comes before anything that tears the plugin down. What changes is that every 5000 ms without a return produces a level 3 line, `plugin_holds_shutdown`, with the run mode. A callback stuck for some reason other than the UI thread still blocks the shutdown, but now the log says that the plugin holds it up.

Take a current run mode of 0, which makes `runMode` 0x10, and a callback that makes a blocking call into the UI thread. Under the present lines, the UI thread enters `join()`, the call is never delivered, and `shutdown()` does not return. Under the new lines, the first turn delivers the call, the callback returns, and the flag is set. If the controller then drops its process signals, the log gets `plugin_shut_down|run_mode=0x10`.

As a second example, take a callback that simply works for 12000 ms on the host thread. Today that is 12 seconds of frozen UI with nothing in the log. With the new code the UI thread handles its events throughout, and `plugin_holds_shutdown|run_mode=0x10` appears after about 5 and about 10 seconds. The controller then still has its full 5000 ms to answer, because the second wait starts its own timer after the announcement is over.

One consequence is that the controller's re-posted call can now run while the announcement is still in progress on the other thread. The contracts allow this: ending run-mode notifications waits for a callback running elsewhere, and so does releasing a signal connection. When the controller has already answered, `processSignalsConnected()` is false on the first check, and the second wait returns true without another turn. Other queued UI events can also run earlier than before, and a plugin with no process signals connected may now see a turn of the loop where there was none.

The turn itself keeps its shape: a fresh `QEventLoop` that a 5 ms single shot ends, with the 5 now named `kLoopTurnMs`. I do not end a turn as soon as the condition holds, because the rest of the turn is what lets objects handed to `deleteLater` go. The price is that a quick announcement can cost up to about one turn, which does not matter at shutdown. The reason for using a running loop moves with the code into the comment on `serveUiUntil`.

Without a `QCoreApplication` there is no loop to run. `announceServingUi` then goes straight to `join()`, which is the present behaviour, and `serveUiUntil` returns false if the signals are still connected, so the outcome is still logged as `plugin_ignored_shutdown`. The helper checks its condition before the limit, so an answer that arrives in the last turn counts as an answer, as it does now. A second call to `shutdown()` from an event handled during the announcement returns early, because `shutDown` is set before the announcement starts.

A test should register a run-mode object whose callback makes a blocking queued call to the UI thread, and check that `shutdown()` returns and that `plugin_shut_down` is logged. A second one can let a callback sleep somewhat longer than 5000 ms and expect one `plugin_holds_shutdown` line before the final line. The existing end-to-end runs, which call `init()` and then `shutdown()`, should keep finding the same final log text.

@@ -14,19 +14,61 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Longest the host waits for the plugin to act on the shutdown run mode.
+// Longest the host waits for the plugin to act on the shutdown run mode, and how often it
+// logs that a callback still holds up the announcement itself.
 constexpr int kShutdownAnswerMs = 5000;
+// One turn of the UI thread's loop while the host waits.
+constexpr int kLoopTurnMs = 5;
 
-// The host emits from its own threads; a short-lived one stands in for them.
+// The host emits from its own threads; a short-lived one stands in for them. The calling
+// thread is blocked until the handlers have returned, so this is for handlers that post
+// to the UI thread and do not wait for it.
 template <class Call>
 void emitOnHostThread(Call call)
 {
     std::thread host(std::move(call));
+    host.join();
+}
+
+// UI thread. Handles its events until `done` holds; false when `limitMs` pass first, or
+// when there is no application whose events could be handled.
+// A running loop, as the host's own would be, so that what the controller hands to
+// deleteLater goes at the next turn of a loop at this level.
+template <class Done>
+bool serveUiUntil(Done done, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (!QCoreApplication::instance() || waited.elapsed() >= limitMs)
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(kLoopTurnMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// Announces the run mode on a host thread while the UI thread goes on handling events, as
+// it does in the host: a callback may wait for the UI thread. Returns only when every
+// callback has, however long that takes, since the caller tears the plugin down next.
+void announceServingUi(uint32_t runMode)
+{
+    std::atomic<bool> announced{false};
+    std::thread host([runMode, &announced] {
+        Framework::announceRunMode(runMode);
+        announced = true;
+    });
+    const auto isAnnounced = [&announced] { return announced.load(); };
+    while (QCoreApplication::instance() && !serveUiUntil(isAnnounced, kShutdownAnswerMs))
+        Logger::LogW(3, L"DemoHost", L"plugin_holds_shutdown|run_mode=0x%x", runMode);
     host.join();
 }
 
@@ -92,23 +134,15 @@
         return;
     shutDown = true;
     const uint32_t runMode = Framework::currentRunMode() | HostContract::RunMode::kShutdown;
-    emitOnHostThread([runMode] { Framework::announceRunMode(runMode); });
+    announceServingUi(runMode);
     // The controller re-posts the run mode to this thread. It must run here, before uninit
     // and the release: a queued call dies with its receiver, and the SDK would stay up.
     // Its first act is to drop the process signals, which is how the host sees it ran.
-    // A running loop, as the host's own would be, so that what the controller hands to
-    // deleteLater goes at the next turn of a loop at this level.
-    QElapsedTimer waited;
-    waited.start();
-    while (QCoreApplication::instance() && processSignalsConnected() && waited.elapsed() < kShutdownAnswerMs) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (processSignalsConnected())
+    // That may have happened during the announcement already; if not, it gets its time now.
+    if (serveUiUntil([] { return !processSignalsConnected(); }, kShutdownAnswerMs))
+        Logger::LogW(1, L"DemoHost", L"plugin_shut_down|run_mode=0x%x", runMode);
+    else
         Logger::LogW(3, L"DemoHost", L"plugin_ignored_shutdown|run_mode=0x%x", runMode);
-    else
-        Logger::LogW(1, L"DemoHost", L"plugin_shut_down|run_mode=0x%x", runMode);
     controller->uninit();
     controller = nullptr;
     object.reset();
